The checked states of the view and curve commands, and both the enabled and checked states of the Nichols contour command, are worked out by four separate handlers. Each one looks up the page on screen, guards against there being none, and tests a single property of it. The rule that no page means "no" is therefore written four times and could drift apart when a command is added or altered. Please state that rule once and have these four states rely on it. Menu behaviour must stay exactly as it is, with or without a page.

Four handlers in `AddCommands` have the same shape. The view rows' `checked`, the curve rows' `checked`, and the contour command's `enabled` and `checked` each call `PageOnScreen(state_)`, test the pointer, and then test one member of `page->properties`. What differs is the member and the value wanted: `view` against the row's kind, `loopCurve` against the row's curve, `view` against `ViewKind::kNichols`, and `nicholsContours` being true. The rest of each handler is a repeated null guard around that one comparison.

Nothing gives a wrong answer today. The cost is that the meaning of "no page on screen" is decided in four places. Two of them explain it in nearly identical comments, and the two contour handlers leave it to the reader. Someone adding a checkable command for another property would copy one of these lambdas, and the guard is the easiest part to lose. Since `PageOnScreen` returns a pointer that can be null, a lost guard means a null dereference when the menu states are refreshed, not merely a wrong check mark.

I put the rule into one small template in the anonymous namespace, `PropertyIs`. It takes the state, a pointer to a `GraphProperties` member and the wanted value, and returns the closure that the command row stores. A pointer to member fits because every one of the four handlers is an equality test on one property; the contour flag's truth test becomes a comparison with `true`. Both `T` parameters are deduced, so the member and the value must agree on the type, and comparing `view` with a `LoopCurve` does not compile.

I considered a private member function on `LoopPart` instead, but that needs a declaration in the class, while the helper uses nothing of the class except the state. A helper taking an arbitrary predicate on the properties would also work, but each call would still carry its own lambda, which is most of the noise I want gone. Merging the view loop and the curve loop goes too far: they have different row types, groups and session calls, so a shared loop would need more parameters than it saves lines.

The lookup has to stay inside the returned closure. The rows are registered once, whereas the page on screen changes afterwards, so capturing the page or its property at registration would freeze the answer. The closure copies the member pointer and the value, and refers to the `AppState` by reference. The old lambdas captured `this` and reached the same state through `state_`. The constructor's comment already requires the state to outlive the part, and I state the equivalent requirement for the closure next to the helper.

Take a page whose `view` is `ViewKind::kNichols` and whose `nicholsContours` is false. Under the present lines the Nichols row's `checked` gives true and the Bode row's gives false, while the contour command is enabled and unchecked. With the helper, the comparisons are `kNichols == kNichols`, `kNichols == kBode`, `kNichols == kNichols` and `false == true`, which give the same four answers. With no page, `PageOnScreen` returns null and `page &&` stops before the property is read, so all of these states are false both before and after.

The contour command's `run` handler stays as it is. It also fetches the page, but it flips the flag and does nothing without a page, which is an action and not a yes/no question about a property. Forcing it through the same helper would obscure that. The `shown` predicate used for `enabled` on the view and curve rows only asks whether a page exists, so it keeps its own form. The comment explaining why the contours are enabled only under the Nichols view is still worth having, so it moves above the `enabled` field.

A test should pin the states through the command table's rows: with no page, the `checked` functions of the view, curve and contour commands and the contour command's `enabled` all return false. With a page, it should change the view and the curve after the rows are registered and expect the check marks to follow, since that catches a value captured too early. It should also switch the contours off under the Nichols view and expect the command to remain enabled but unchecked.

@@ -43,6 +43,17 @@
      FERNPLOT_TEXT("Commands", "感度関数 S = 1/(1+L) を表示します。\n感度 S")},
 };
 
+// A check that `property` of the page on screen has `value`; it answers false while no page is on
+// screen. The page is looked up at each call, since another one may be on screen by then. The
+// check keeps only a reference to `state`, which must outlive it.
+template <typename T>
+auto PropertyIs(AppState& state, T GraphProperties::*property, T value) {
+  return [&state, property, value] {
+    const GraphPage* page = PageOnScreen(state);
+    return page && page->properties.*property == value;
+  };
+}
+
 }  // namespace
 
 // Only a reference to the state is kept, so the state must outlive this object.
@@ -64,12 +75,7 @@
                .exclusiveGroup = kViewChoice,
                .run = [this, view = r.kind] { state_.session.SetView(view); },
                .enabled = shown,
-               .checked =
-                   [this, view = r.kind] {
-                     const GraphPage* page = PageOnScreen(state_);
-                     // With no page on screen no view is checked.
-                     return page && page->properties.view == view;
-                   }});
+               .checked = PropertyIs(state_, &GraphProperties::view, r.kind)});
   }
   // Restarted so the curve rows take positions 0, 1 and 2 of their group.
   order = 0;
@@ -83,12 +89,7 @@
                .exclusiveGroup = kCurveChoice,
                .run = [this, curve = r.curve] { state_.session.SetLoopCurve(curve); },
                .enabled = shown,
-               .checked =
-                   [this, curve = r.curve] {
-                     const GraphPage* page = PageOnScreen(state_);
-                     // With no page on screen no curve is checked.
-                     return page && page->properties.loopCurve == curve;
-                   }});
+               .checked = PropertyIs(state_, &GraphProperties::loopCurve, r.curve)});
   }
   // Placed in the views' group right after the last view row (five views give place {4, 5}), but
   // in no exclusive group, so it toggles on its own.
@@ -105,18 +106,10 @@
                    // Flips the flag the page on screen has now; with no page nothing happens.
                    if (page) state_.session.ShowNicholsContours(!page->properties.nicholsContours);
                  },
-             .enabled =
-                 [this] {
-                   const GraphPage* page = PageOnScreen(state_);
-                   // Enabled only under the Nichols view, so the contours cannot be toggled from
-                   // the menu in any other view.
-                   return page && page->properties.view == ViewKind::kNichols;
-                 },
-             .checked =
-                 [this] {
-                   const GraphPage* page = PageOnScreen(state_);
-                   return page && page->properties.nicholsContours;
-                 }});
+             // Enabled only under the Nichols view, so the contours cannot be toggled from the
+             // menu in any other view.
+             .enabled = PropertyIs(state_, &GraphProperties::view, ViewKind::kNichols),
+             .checked = PropertyIs(state_, &GraphProperties::nicholsContours, true)});
 }
 
 }  // namespace fernplot
